The test of simultaneous `em_paralelo` calls makes each of them fail with the same `EIO`. An error that leaked from one call into another would therefore go unnoticed. I want the tests to show that each call reports its own outcome, including success while others fail. They should also show that tasks failing with different errors in one call yield one of those errors.

The concurrent part of the second test starts four caller threads, and each makes 25 calls of four tasks. In every call, the task with index 3 returns `EIO`, and the caller expects `EIO`. The counters in `vezes` are kept per caller, so a task that ran for the wrong call would be noticed. The returned value has no such separation, because every caller waits for the same constant. As I know the declaration, the helper threads serve the whole program and the contract is 0 when all tasks return 0, else one of the errno values returned. Calls that overlap on shared helpers are where an error could end up in the wrong call.

The cheapest way to expose that is to give each caller a different outcome, taken from a small array indexed by `c`: `EIO`, `ENOSPC`, `EACCES` and 0. The last value matters as much as the others, since a caller whose tasks all succeed must get 0 while its neighbours fail. Take caller 1 in round 24 with `i == 3`. Today the task increments slot 99 and returns `EIO`, so an `EIO` leaked from caller 0 satisfies the check. With the array, the task returns `ENOSPC` and the same leak fails the comparison. I add `c` to the failure message, because four callers share that line.

Varying the error by round would also work, but a value fixed per caller makes a wrong result easier to trace to its source. The slot arithmetic and the final check that each counter is 1 stay as they are, so the test still pins down that every task runs once.

The other half of the contract concerns several errors within one call. It promises one of the values returned, not the first by index or by time, so demanding a particular one would tie the test to scheduling. A separate test can take a list with one result per index and check that the call's result belongs to that list. Membership alone is too weak when some tasks succeed, because 0 is then in the list too, so I also require a non-zero result. For `{0, EACCES, 0, ENOSPC}`, either `EACCES` or `ENOSPC` passes, while 0 or `EIO` fails. For `{0, ENOSPC}`, only `ENOSPC` passes, which rules out a fixed `EIO`. The test counts the runs of each index as well, since different errors must not stop the remaining tasks.

The concurrent test cannot force an overlap at a chosen moment, so it may miss a rare leak, but it cannot fail when the contract holds. `<cerrno>`, `<set>`, `<vector>` and `<atomic>` already cover what I need. The opening comment describes the tests one by one, so it has to mention the separate outcomes and the third test.

@@ -1,8 +1,9 @@
 /*
  * Checks that em_paralelo calls its task once for each index below the count, returns 0 or the
  * error a task gave, and uses at most eight threads. The first test varies the count and the
- * failing indexes; the second repeats calls, then makes them from four threads at once. Tasks may
- * overlap, so the counters are atomic and the set of thread ids is filled under a mutex.
+ * failing indexes; the second repeats calls, then makes them from four threads at once, each with
+ * its own result; the third mixes different errors in one call. Tasks may overlap, so the counters
+ * are atomic and the set of thread ids is filled under a mutex.
  */
 #include "base/arquivos.hpp"
 
@@ -62,6 +63,9 @@
     std::vector<std::thread> chamadores;
     std::vector<std::vector<std::atomic<int>>> vezes(4);
     for (auto& v : vezes) v = std::vector<std::atomic<int>>(100);
+    // One result per caller, so that an error reaching the wrong call shows; the last caller's
+    // tasks all succeed while the others' fail.
+    const int erros[] = {EIO, ENOSPC, EACCES, 0};
     for (std::size_t c = 0; c < vezes.size(); ++c) {
         chamadores.emplace_back([&, c] {
             for (int rodada = 0; rodada < 25; ++rodada) {
@@ -69,9 +73,9 @@
                     // Each round owns four slots: round 24 with i = 3 reaches slot 99, the last of
                     // the 100.
                     ++vezes[c][static_cast<std::size_t>(rodada) * 4 + i];
-                    return i == 3 ? EIO : 0;
+                    return i == 3 ? erros[c] : 0;
                 });
-                EXPECT_EQ(r, EIO);
+                EXPECT_EQ(r, erros[c]) << c;
             }
         });
     }
@@ -80,3 +84,21 @@
         for (const auto& n : v) EXPECT_EQ(n.load(), 1);
     }
 }
+
+// When tasks of one call fail with different errors, one of those errors is
+// returned; which one depends on the scheduling.
+TEST(EmParalelo, ErrosDiferentesVoltaUmDeles) {
+    // Each list holds what the task of each index returns.
+    for (const std::vector<int>& retornos : std::vector<std::vector<int>>{
+             {0, ENOSPC}, {0, EACCES, 0, ENOSPC}, {EIO, ENOSPC, EACCES}}) {
+        std::vector<std::atomic<int>> vezes(retornos.size());
+        const int r = dorvalen::em_paralelo(retornos.size(), [&](std::size_t i) {
+            ++vezes[i];
+            return retornos[i];
+        });
+        // The lists may hold 0 too, so being in the list is not enough.
+        EXPECT_NE(r, 0);
+        EXPECT_EQ(std::set<int>(retornos.begin(), retornos.end()).count(r), 1u) << r;
+        for (const auto& n : vezes) EXPECT_EQ(n.load(), 1);
+    }
+}
